DocumentTest mostly checks the wrapper when a drawing is open and free to use; the refusals are barely covered. Nothing pins down a lock or a zoom without a current document, linetype names without a database, or layer names while the layer table is open for write elsewhere. After a refused zoom only the x of the view centre is compared, and after a refused close nothing is. Please cover these cases: each refusal should report its documented status or result and leave no stale names, changed view or lost lock behind, and closing should succeed once the lock is released.

The wrapper classes tested here all have a documented answer for the case where they cannot do their work. CKVLCDocLock reports eNoDocument without a current document, CKVLCEdit::zoom returns false for empty extents or without a current document, and the table pointers report why they did not open. The present tests touch only some of these answers, so a regression in the others would go unnoticed.

The weakest existing check is the one after the refused zoom. It calls zoom with a default AcDbExtents, expects false, reads VIEWCTR again and compares rpoint[0] with 60. The y coordinate and VIEWSIZE are not compared. If a faulty zoom returned false but had already moved the centre to (60, 0), or had doubled the height, the present lines would still pass. I want the whole view compared, so I keep the height that VIEWSIZE reported before the refusal and expect the same value afterwards, together with the centre (60, 40).

A default AcDbExtents is also the easiest empty box, because it is inverted on all three axes. AcDbExtents::isEmpty is true as soon as the minimum is above the maximum on one axis. I therefore add a box from (0, 90, 0) to (200, 10, 0), which is inverted in y alone. If zoom looked only at x, it would probably accept this box and centre the view on (100, 50). The comparison with 60 and 40 then catches that, in addition to the return value.

For the table names, the test without a drawing asks only the layer table. CKVLCLinetypeTablePtr documents the same behaviour: eNotInDatabase without a working database, and a count of 0 from getNames when the table is not open. It is a separate class with its own method, so the layer check says nothing about it. I add the linetype pointer to the same test, because the document is already closed there. The array is empty at that point after the layer call, so I put "stale" into it again first; otherwise the size check would pass even if getNames left the array untouched.

There is a second way for a table pointer to stay empty: the table exists but is open in a clashing mode. An object open for write refuses every further open for read or write with eWasOpenForWrite. I produce this by opening the layer table for read and calling upgradeOpen on that pointer, which turns the single read open into a write open. A second CKVLCLayerTablePtr must then not be open, must report eWasOpenForWrite, and must return 0 and empty an array that held "stale". This differs from the closed drawing, because here a caller could mistake the old names for the real list of a drawing that does have layers.

I put the two pointers of that test in an inner scope and open the table once more after it. That shows that the refusal lasts only as long as the write open does: the new pointer has status eOk and allLayerNames returns 13 again, the number of layers in the fixture drawing. It also checks that destroying the refused pointer does not disturb the table.

In the lock test, the last block checks only that closeDocument returns eLockViolation. It does not check what the refusal leaves behind. A close that dropped the document as current, or cleared the count, and then returned the right error would pass. I add that curDocument is still doc and that lockCount is still 1 inside the scope. After the scope I expect isQuiescent, and then the same closeDocument call must return eOk. With the present lines the sequence ends at the refusal, so a document that could never be closed again would not be noticed.

Since that final close destroys the document, doc has to be set to nullptr afterwards. The test for table pointers without a drawing already does exactly this after its own close, so TearDown should accept it. I use ASSERT_EQ for the close, so that doc is not cleared when the close did not happen. I also check myLockMode right after the nested locks have ended. It must be kNone at a count of 0, whereas inside the outer lock it is kWrite.

The lock without a document gets its own test. After the close, a default CKVLCDocLock must not be locked, must report eNoDocument and must return a null document. I do the same with the constructor that takes a mode, passing kWrite, because callers can reach the refusal through either constructor. Both objects then go out of scope with nothing to unlock, so their destructors run on that path as well.

Zooming without a drawing also needs its own test, because the existing zoom test needs the document to the end. I pass the same valid extents that succeed in the existing test, from (10, 20, 0) to (110, 60, 5), so the missing document is the only possible reason for false. I also expect acedGetVar to return RTERROR for VIEWCTR and VIEWSIZE, which is its documented answer when there is no drawing to ask. This confirms that no view remains after the close.

I considered one large test that closes the drawing once and runs every refusal. Separate tests are better here, because a failed lock and a failed zoom then show up under their own names, and the fixture loads a fresh drawing for each. I avoid a single-point box, because it is not empty by the definition of AcDbExtents and the resulting height is not specified clearly enough to assert. Nothing in the existing checks is loosened, and the expected values come from the documented behaviour of the wrappers. The opening comment should mention the refusals too, since they become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Document locks, zooming the view, and the table name lists over a real
-// drawing.
+// drawing, and what each of them answers when it is refused: no drawing, a
+// table open elsewhere, a lock still held, or empty extents.
 #include <stdexcept>
 
 #include "WrapperFixture.h"
@@ -40,6 +41,26 @@
   EXPECT_EQ(list(names), (std::vector<std::wstring>{L"ByBlock", L"ByLayer", L"Continuous", L"DASHED"}));
 }
 
+TEST_F(DocumentTest, ATableOpenForWriteElsewhereListsNothing) {
+  CStringArray names;
+  {
+    // The first pointer turns its read open into a write open, which refuses every further open.
+    CKVLCLayerTablePtr writer;
+    ASSERT_EQ(writer.upgradeOpen(), Acad::eOk);
+    CKVLCLayerTablePtr refused;
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.status(), Acad::eWasOpenForWrite);
+    names.Add(L"stale");
+    EXPECT_EQ(refused.allLayerNames(names), 0);
+    EXPECT_EQ(names.GetSize(), 0);
+  }
+  // With the writer gone the table opens again and lists its layers.
+  CKVLCLayerTablePtr layers;
+  ASSERT_TRUE(layers.isOpen());
+  EXPECT_EQ(layers.status(), Acad::eOk);
+  EXPECT_EQ(layers.allLayerNames(names), 13);
+}
+
 TEST_F(DocumentTest, TablePointersWithoutADrawingListNothing) {
   // With the document closed there is no database: the table pointer is not open, reports
   // eNotInDatabase, and still empties the array.
@@ -51,6 +72,14 @@
   CStringArray names;
   names.Add(L"stale");
   EXPECT_EQ(layers.allLayerNames(names), 0);
+  EXPECT_EQ(names.GetSize(), 0);
+
+  // The linetype table answers the same way; the array gets a new entry to lose.
+  CKVLCLinetypeTablePtr linetypes;
+  EXPECT_FALSE(linetypes.isOpen());
+  EXPECT_EQ(linetypes.status(), Acad::eNotInDatabase);
+  names.Add(L"stale");
+  EXPECT_EQ(linetypes.getNames(names), 0);
   EXPECT_EQ(names.GetSize(), 0);
 }
 
@@ -70,6 +99,8 @@
     EXPECT_EQ(doc->lockCount(), 1);
   }
   EXPECT_EQ(doc->lockCount(), 0);
+  // Without a lock the document reports no lock mode either.
+  EXPECT_EQ(doc->myLockMode(), AcAp::kNone);
   try {
     CKVLCDocLock lock;
     EXPECT_EQ(doc->lockCount(), 1);
@@ -82,7 +113,28 @@
     CKVLCDocLock lock;
     // The document cannot be closed while a lock is held, so closeDocument returns eLockViolation.
     EXPECT_EQ(acDocManager->closeDocument(doc), Acad::eLockViolation);
+    // The refusal changes nothing: the document stays current and its lock stays counted.
+    EXPECT_EQ(acDocManager->curDocument(), doc);
+    EXPECT_EQ(doc->lockCount(), 1);
   }
+  // Once the lock is released the same call succeeds.
+  EXPECT_TRUE(doc->isQuiescent());
+  ASSERT_EQ(acDocManager->closeDocument(doc), Acad::eOk);
+  doc = nullptr;
+}
+
+TEST_F(DocumentTest, ALockWithoutADrawingHoldsNothing) {
+  ASSERT_EQ(acDocManager->closeDocument(doc), Acad::eOk);
+  doc = nullptr;
+  // Both constructors report the missing document, and the destructors have nothing to unlock.
+  CKVLCDocLock lock;
+  EXPECT_FALSE(lock.isLocked());
+  EXPECT_EQ(lock.status(), Acad::eNoDocument);
+  EXPECT_EQ(lock.document(), nullptr);
+  CKVLCDocLock withMode(AcAp::kWrite);
+  EXPECT_FALSE(withMode.isLocked());
+  EXPECT_EQ(withMode.status(), Acad::eNoDocument);
+  EXPECT_EQ(withMode.document(), nullptr);
 }
 
 TEST_F(DocumentTest, ZoomShowsTheExtentsAsTheViewVariablesReport) {
@@ -101,10 +153,26 @@
   EXPECT_GE(size.resval.rreal, 50.0);
   EXPECT_LE(size.resval.rreal, 50.0 * 1.1);
 
-  // Empty extents return false and leave VIEWCTR at the earlier centre.
+  // Empty extents return false and leave VIEWCTR and VIEWSIZE as they were.
+  const double height = size.resval.rreal;
   EXPECT_FALSE(CKVLCEdit::zoom(AcDbExtents()));  // empty: the view stays
+  // A box with min above max in y alone is empty too.
+  EXPECT_FALSE(CKVLCEdit::zoom(AcDbExtents(AcGePoint3d(0, 90, 0), AcGePoint3d(200, 10, 0))));
   ASSERT_EQ(acedGetVar(L"VIEWCTR", &centre), RTNORM);
+  ASSERT_EQ(acedGetVar(L"VIEWSIZE", &size), RTNORM);
   EXPECT_DOUBLE_EQ(centre.resval.rpoint[0], 60);
+  EXPECT_DOUBLE_EQ(centre.resval.rpoint[1], 40);
+  EXPECT_DOUBLE_EQ(size.resval.rreal, height);
+}
+
+TEST_F(DocumentTest, ZoomWithoutADrawingIsRefused) {
+  ASSERT_EQ(acDocManager->closeDocument(doc), Acad::eOk);
+  doc = nullptr;
+  // The extents are valid, so the missing document is the reason for the refusal.
+  EXPECT_FALSE(CKVLCEdit::zoom(AcDbExtents(AcGePoint3d(10, 20, 0), AcGePoint3d(110, 60, 5))));
+  resbuf centre{}, size{};
+  EXPECT_EQ(acedGetVar(L"VIEWCTR", &centre), RTERROR);
+  EXPECT_EQ(acedGetVar(L"VIEWSIZE", &size), RTERROR);
 }
 
 }  // namespace
